BoxLayout spells out its sizing and placement rules twice, once for AXIS_X and once for AXIS_Y, with width and height swapped by hand. The cap, the minimum, the floor on free space and the alignment all have to be kept equal in two mirrored branches, and only the AXIS_X one carries the explanatory comments. A fix made on one side is easily missed on the other. State each of these rules once, in terms of along and across the axis. Preferred sizes, child sizes and child positions must stay exactly as they are for both axes.

The awkwardness is in how this class deals with its axis. The layout has one rule set, which says what happens along the axis and what happens across it, but the code expresses it as width and height. Every rule therefore needs an AXIS_X branch and an AXIS_Y branch, and the second is the first with the two fields exchanged.

The layout loop shows the cost best. With AXIS_X it computes a height from maximum.height, availableHeight and minimum.height, sets the size, computes the free space, sets the location and advances pos by preferred.width. With AXIS_Y it does the same five things with width and height exchanged. The comments about the cap and about flooring the free space at 0 sit only in the AXIS_X branch, so someone reading the other half has to infer that they apply there too.

The preferred size has a smaller version of the same problem. The loop accumulates along and across, which are the right concepts, but it has to branch to decide which field feeds which total. After the loop it branches again to put the totals back into width and height order. A slip in any of these places would produce a layout that is right for one axis and wrong for the other.

I want the axis choice made in a few tiny functions and the rules written once on top of them. Two functions read a Dimension along or across a given axis, and two build a Dimension or a Point from an along value and an across value. They are local to this source file, in an unnamed namespace, because they only serve this implementation and no header should have to change. Their names follow the lower-case style of clamp_to_int.

One alternative is to swap the inputs up front: transpose every child size when the axis is AXIS_Y, run the AXIS_X code, and transpose the results. That also removes the duplication, but a variable called height would then sometimes hold a width, which is harder to read than the present branches. Pointers to the members width and height would work as well, yet they make each access cryptic. Named functions keep along and across visible at the point of use.

For the preferred size, the loop adds the along length and takes the maximum of the across length, with the arguments of std::max in the same order as now. The totals are then turned into a width and a height once, and the horizontal and vertical insets are added to those. Take insets of 10 at the top and bottom and 5 at the left and right, and two children preferring 80 by 20 and 60 by 35. With AXIS_X the totals are 140 and 35, and the result is 150 by 55 under both the present and the new code. With AXIS_Y the totals are 55 and 80, and both give 90 by 75.

In layoutContainer the available space becomes one Dimension, computed in doubles exactly as now, and the layout takes its across length from it. The position across the axis starts from insets.top for AXIS_X and insets.left for AXIS_Y, so I pick that value next to pos, which already picks the opposite inset. These two choices concern insets rather than a Dimension, and a plain conditional is clearer there than another helper.

The conversion to int needs care. The present code passes preferred.getWidth() or preferred.getHeight() for the along length and clamp_to_int for the rest. Dimension::getWidth and Point::getX are themselves clamp_to_int on the stored double, so building the double values first and reading them through the getters gives the same ints, including saturation beyond int's range. I keep calling the setSize and setLocation overloads that take two ints. Handing over the Dimension or the Point directly could let fractional values reach the child, which would be a change in behaviour.

Here is the loop with values. Let the container be 300 by 120 with the same insets, and use AXIS_X with alignment 0.5. A child with preferred width 80, maximum height 40 and minimum height 10 has 100 available across. The present code gives a height of 40, free space of 60, size 80 by 40 and location (5, 40), and pos moves to 85. The new code computes across as 40 and builds the size (80, 40) and the point (5, 40), so the outcome is identical.

With AXIS_Y the same container has 290 available across. A child preferring a height of 25.5, with maximum width 1000000 and minimum width 0, becomes 290 wide and 25 high at (5, 10), and pos moves to 35.5. The fraction must survive in pos, because the next child starts at 35 only after its own truncation. The new code still advances pos by the untruncated preferred length, so a run of fractional children does not drift. An oversized child also behaves as before: its minimum wins over the available space, the free space is floored at 0, and it starts at the inset.

One detail shifts in timing. The across space and its starting inset are chosen before the loop, whereas the present code consults m_axis for each child. This matters only if something calls setAxis while a layout pass is running, which is probably never intended, and pos is already chosen before the loop today. The includes follow the code: clamp_to_int is no longer called here directly, while Dimension, Insets and Point are all used by name, so their headers belong in the list.

Nothing changes for callers. The popup menu constructs the layout with AXIS_Y and the XML reader switches the axis with setAxis, and both keep the same interface and results. The layout tests already construct boxes on both axes, and those should pass untouched. If I wanted one more check, it would lay out children along x and the transposed children along y, and expect transposed bounds. It should include a fractional preferred length, a child whose minimum exceeds the available space and unequal insets, since a swapped field would show up there first.

@@ -6,13 +6,41 @@
  */
 #include "ui/boxlayout.h"
 
-#include "ui/clampint.h"
 #include "ui/container.h"
+#include "ui/dimension.h"
+#include "ui/insets.h"
+#include "ui/point.h"
 #include "util/assert.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The layout's rules speak of along and across the axis; these four are where that turns into
+// width and height or x and y, and back.
+double get_along(const Dimension& size, Axis axis)
+{
+    return AXIS_X == axis ? size.width : size.height;
+}
+
+double get_across(const Dimension& size, Axis axis)
+{
+    return AXIS_X == axis ? size.height : size.width;
+}
+
+Dimension make_size(Axis axis, double along, double across)
+{
+    return AXIS_X == axis ? Dimension(along, across) : Dimension(across, along);
+}
+
+Point make_point(Axis axis, double along, double across)
+{
+    return AXIS_X == axis ? Point(along, across) : Point(across, along);
+}
+
+}
 
 BoxLayout::BoxLayout(Axis axis, double alignment)
     : m_axis(axis)
@@ -39,21 +67,14 @@
     const unsigned int count = container.getComponentCount();
     for (unsigned int iComponent = 0; iComponent < count; ++iComponent) {
         const Dimension preferred = container.getComponent(iComponent)->getPreferredSize();
-        if (AXIS_X == m_axis) {
-            along += preferred.width;
-            across = std::max(across, preferred.height);
-        } else {
-            along += preferred.height;
-            across = std::max(across, preferred.width);
-        }
+        along += get_along(preferred, m_axis);
+        across = std::max(across, get_across(preferred, m_axis));
     }
     const Insets insets = container.getInsets();
     const double horizontal = static_cast<double>(insets.left) + insets.right;
     const double vertical = static_cast<double>(insets.top) + insets.bottom;
-    if (AXIS_X == m_axis) {
-        return Dimension(along + horizontal, across + vertical);
-    }
-    return Dimension(across + horizontal, along + vertical);
+    const Dimension content = make_size(m_axis, along, across);
+    return Dimension(content.width + horizontal, content.height + vertical);
 }
 
 void BoxLayout::layoutContainer(Container& container) const
@@ -61,8 +82,10 @@
     const Insets insets = container.getInsets();
     // In doubles: sizes and insets that scripts set may lie anywhere in
     // int's range, and the sum of the children's extents beyond it.
-    const double availableWidth = static_cast<double>(container.getWidth()) - insets.left - insets.right;
-    const double availableHeight = static_cast<double>(container.getHeight()) - insets.top - insets.bottom;
+    const Dimension available(static_cast<double>(container.getWidth()) - insets.left - insets.right,
+                              static_cast<double>(container.getHeight()) - insets.top - insets.bottom);
+    const double availableAcross = get_across(available, m_axis);
+    const double startAcross = AXIS_X == m_axis ? insets.top : insets.left;
     // Runs along the axis from the leading inset; nothing wraps or shrinks when the children
     // overrun the available length.
     double pos = AXIS_X == m_axis ? insets.left : insets.top;
@@ -72,24 +95,19 @@
         const Dimension minimum = child->getMinimumSize();
         const Dimension maximum = child->getMaximumSize();
         const Dimension preferred = child->getPreferredSize();
-        if (AXIS_X == m_axis) {
-            // The available cross space is capped by the maximum and then raised to the minimum.
-            // Example: 100 available, maximum 40, minimum 10 and alignment 0.5 give a height of
-            // 40, 60 free and a y of top + 30.
-            const double height = std::max(std::min(maximum.height, availableHeight), minimum.height);
-            child->setSize(preferred.getWidth(), clamp_to_int(height));
-            // Floored at 0 so a child larger than the space starts at the inset instead of above
-            // it.
-            const double free = std::max(availableHeight - height, 0.0);
-            child->setLocation(clamp_to_int(pos), clamp_to_int(insets.top + free * m_alignment));
-            pos += preferred.width;
-        } else {
-            const double width = std::max(std::min(maximum.width, availableWidth), minimum.width);
-            child->setSize(clamp_to_int(width), preferred.getHeight());
-            const double free = std::max(availableWidth - width, 0.0);
-            child->setLocation(clamp_to_int(insets.left + free * m_alignment), clamp_to_int(pos));
-            pos += preferred.height;
-        }
+        // The available cross space is capped by the maximum and then raised to the minimum.
+        // Example: along x, 100 available, maximum 40, minimum 10 and alignment 0.5 give a height
+        // of 40, 60 free and a y of top + 30.
+        const double across = std::max(std::min(get_across(maximum, m_axis), availableAcross),
+                                       get_across(minimum, m_axis));
+        // The getters of the size and the location saturate at int's range.
+        const Dimension size = make_size(m_axis, get_along(preferred, m_axis), across);
+        child->setSize(size.getWidth(), size.getHeight());
+        // Floored at 0 so a child larger than the space starts at the inset instead of before it.
+        const double free = std::max(availableAcross - across, 0.0);
+        const Point location = make_point(m_axis, pos, startAcross + free * m_alignment);
+        child->setLocation(location.getX(), location.getY());
+        pos += get_along(preferred, m_axis);
     }
 }
 
